In the loaded-record check test, an error other than InvalidBatchEncodingRecord ends the whole table without naming its case, and a refusal with an empty member looks like a pass. Standard exceptions and empty-member refusals should fail their own named case, so that regressions are easy to locate.

The helper refusal() returns the member that an InvalidBatchEncodingRecord names, or "" when check_loaded_batch_encoding returns normally. It catches only that one type. The builder side of the program reports int64 overflow as std::overflow_error, and an oversized vector would raise std::length_error or std::bad_alloc, which are the likely symptoms if the check ever starts to compute with sizes a record only declares. Any of these leaves refusal() and the loop, so the later cases do not run and the `<< c.name` message is never printed. The EXPECT_EQ on what() inside the helper has no case name either.

The empty string has a second problem: it stands for "passed", but a refusal whose member() is empty returns it too. Suppose a case expects "" and the check throws InvalidBatchEncodingRecord("", "bad"). The helper returns "" and the case succeeds although the record was refused. With the new lines the helper returns "(a refusal that names no member)", and the comparison fails. Likewise, a std::overflow_error with the text "rows overflows int64" currently stops the table; it now comes back as "(not a refusal) rows overflows int64", fails that one comparison, and the loop goes on.

I return these texts instead of changing the result to std::optional, because the table stores its expectations as plain strings and "" can keep meaning a pass. The handler for std::exception has to come after the specific one, since InvalidBatchEncodingRecord derives from std::invalid_argument and would otherwise be caught by the general handler. An exception that does not derive from std::exception still escapes, which I accept because the check is documented to throw only a standard-derived type.

For the names, SCOPED_TRACE(c.name) in the loop body covers both the comparison in the loop and the what() comparison inside the helper, so the separate message on EXPECT_EQ becomes redundant. Expected values stay as they are: a normal return still gives "", and a refusal with a member still gives that member. The only additional requirement is the <exception> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,13 +29,18 @@
     return e;
 }
 
-// The member a refusal names, or "" when the record passes.
+// The member a refusal names, or "" when the record passes. A refusal that names no member and
+// a standard exception of another type come back as texts in parentheses, which no case expects:
+// they fail the case at hand, and the cases after it still run.
 std::string refusal(const Encoding& e) {
     try {
         check_loaded_batch_encoding(e);
     } catch (const InvalidBatchEncodingRecord& error) {
         EXPECT_EQ(std::string(error.what()), "Invalid BatchEncoding: " + error.detail());
+        if (error.member().empty()) return "(a refusal that names no member)";
         return error.member();
+    } catch (const std::exception& error) {
+        return std::string("(not a refusal) ") + error.what();
     }
     return "";
 }
@@ -101,5 +107,9 @@
          },
          "ptrs"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.make()), c.member) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the expectation inside refusal() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.make()), c.member);
+    }
 }
